The benchmarks for the 1.1 interface time opening a raw table and writing its JSON and text documents, but not decoding structures into typed fields or opening a dump that starts with an entry point. The runs per built-in type cover only the XML and C record decoders, so a slowdown in the 1.1 path for one structure type is lost in whole-table figures.

Measure typed-field decoding and dump opening on the sample and realistic tables, and measure JSON, text and typed fields per built-in type. Existing benchmark names must stay as they are.

The runs over built-in types come from `BM_XmlType` and `BM_RecordsType`, and both go through the older interface. Each builds a table of one structure for the type in `state.range(0)` and hands it to `xml` or `records`. For the 1.1 interface I have `open_close` on a raw table and `document` for the JSON and text writers, and both run only on whole tables. Two public operations have no run at all: `veltrac_decode`, which gives typed fields, and `veltrac_open_dump`, which reads an entry point before the table.

This matters because of what a whole-table figure hides. If the JSON writer becomes slow for type 17 alone, `BM_Json/realistic` moves by some amount and says nothing about where the time goes. With the filter `/type:17$` I currently get `BM_XmlType/type:17` and `BM_RecordsType/type:17`, and neither touches the JSON writer. After the change the same filter also selects `BM_JsonType/type:17`, `BM_TextType/type:17` and `BM_FieldsType/type:17`. That makes five figures for one structure, which can be compared with each other.

Typed fields deserve their own loop, because a program that reads values does not go through a document. The header describes `veltrac_decode` as giving one block per structure, released with `free()`. The natural unit of work is therefore a pass over every index from 0 to `veltrac_count(t) - 1`, decoding and freeing each block. I put that pass in `decode_each`, which returns false at the first structure that fails, and `fields` turns that into a skipped run.

I keep `decode_each` separate from the timed loop for a concrete reason. A `break` inside a nested loop over structures would leave only the inner loop, and the outer benchmark loop would then continue after `SkipWithError`. With a boolean result there is a single `break`, and it leaves the right loop. The function also frees a block only after a successful call, so it never releases a pointer that a failed call may have left in an unknown state.

`fields` calls `veltrac_count` once before timing starts, because the header says an open table is immutable. For a table of 9 structures, one pass makes 9 calls to `veltrac_decode`, and 1000 passes make 9000. `report` takes its item count from the table bytes rather than from `veltrac_count`. The two should agree on a well-formed table, though I still want to check that on the sample.

For the dump I need bytes that start with an entry point. The tables here are raw ones, so the simplest source is the library itself: `open_dump` opens the table once, calls `veltrac_write_dump`, closes the table and then times `veltrac_open_dump` on the result. Since the table is opened as version 3.8, the header's description gives a `_SM3_` entry point at offset 0 and the table at 0x20. All of this preparation happens before the loop, so none of it enters the measured time.

The alternative is to build an entry point by hand in this file. That would mean repeating the layout and the checksum rule in a benchmark, where a mistake would show up only as a failed open. Using `veltrac_write_dump` keeps that knowledge in the library. The price is that a broken dump writer also stops this run, but it then reports "write failed" rather than "open failed", so the two causes remain distinguishable.

The byte rate of the dump run is computed from the raw table's size, as in the other runs, and not from the slightly larger dump. I choose this on purpose. With the same denominator, `BM_Open/realistic` and `BM_OpenDump/realistic` can be compared directly, and the difference is mainly the cost of handling the entry point. One difference remains: `open_close` passes version 0, while the dump carries 3.8. I expect that to matter little for opening, but it is an inference.

`document`, `fields` and `open_dump` all need a table opened before the loop, with the run marked as failed when that does not work. At present `document` holds that block itself. I move it into `open_once`, which returns null after calling `SkipWithError("open failed")`, so each caller only has to return. The version stays `VELTRAC_SMBIOS_VERSION(3, 8, 0)`, the flags stay 0 and the message is the same, so `document` behaves as it does now.

I leave `open_close` out of that helper. There the open is the thing being timed, it passes version 0, and its failure has to leave a running loop with `break`. Folding it into `open_once` would change the version it measures, and the older figures for `BM_Open` would no longer be comparable.

The per-type runs need little more than registration, because `document` and `fields` already accept any table by reference. The expression that builds the one-structure table would appear five times, so I give it a name, `type_table`. It returns the vector by value, and the temporary lives until the end of the full expression that calls the loop function. The reference passed down is therefore valid for the whole run, exactly as it is today for `xml` and `records`. The vector is also still made before the timed loop.

One limit of the per-type JSON and text figures is worth knowing. A document of one structure also carries the fixed parts around it, so for a small structure those parts probably form a large share of the time. `BM_FieldsType` has no such frame, which makes it the better figure for the decoding of a type alone. I do not use the single-structure writers instead, because `BM_JsonType` would then measure a different function from `BM_Json`.

The existing benchmark names and their arguments do not change, so saved results still match by name. What a user notices is that some filters select more. `/(sample|realistic)` now includes `BM_Fields` and `BM_OpenDump`, and an unanchored `BM_Open` also matches `BM_OpenDump`. A full run takes longer too, by four whole-table runs and three runs for each built-in type. I mention the `/type:17$` filter in the comment at the top so that one type can be picked out easily.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every new name should finish without "open failed", "write failed" or "decode failed", on both whole tables and on each built-in type. The item rate of each per-type run should correspond to one structure per pass. A leak checker over `BM_Fields` and `BM_OpenDump` is worthwhile as well, since both handle blocks that the caller has to free.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Decoding speed through both entry points, in structures and bytes per
 // second: the sample table, the realistic table of about 64 KB (see
-// realistic_table.hpp) and, per built-in type, a table of one structure.
+// realistic_table.hpp) and, per built-in type, a table of one structure. The
+// 1.1 interface is timed on typed fields and on opening a dump as well.
 //
 //   build/bench/veltrac_bench
 //   build/bench/veltrac_bench --benchmark_filter='/(sample|realistic)'
+//   build/bench/veltrac_bench --benchmark_filter='/type:17$'
 
 #include <benchmark/benchmark.h>
 
@@ -94,8 +96,9 @@
     report(state, table);
 }
 
-// The 1.1 interface: opening (and closing) a table, and writing its JSON and
-// text documents from a table opened once.
+// The 1.1 interface: opening (and closing) a table or a dump and, from a table
+// opened once, writing its JSON and text documents and decoding its typed
+// fields.
 void open_close(benchmark::State &state, const std::vector<uint8_t> &table) {
     for (auto _ : state) {
         veltrac_table *t = nullptr;
@@ -107,6 +110,18 @@
         veltrac_close(t);
     }
     report(state, table);
+}
+
+// Opens the table that a run reads from, before its timed loop. Null when that fails: the run is
+// marked as failed by then, and the caller only has to return.
+veltrac_table *open_once(benchmark::State &state, const std::vector<uint8_t> &table) {
+    veltrac_table *t = nullptr;
+    if (veltrac_open_table(table.data(), table.size(), VELTRAC_SMBIOS_VERSION(3, 8, 0), 0, &t) !=
+        VELTRAC_OK) {
+        state.SkipWithError("open failed");
+        return nullptr;
+    }
+    return t;
 }
 
 // The writer is a template argument, so JSON and text share one loop without a function pointer
@@ -114,12 +129,8 @@
 // the writing and the release of the output in the measured time.
 template <veltrac_status (*Write)(const veltrac_table *, unsigned, char **, size_t *)>
 void document(benchmark::State &state, const std::vector<uint8_t> &table) {
-    veltrac_table *t = nullptr;
-    if (veltrac_open_table(table.data(), table.size(), VELTRAC_SMBIOS_VERSION(3, 8, 0), 0, &t) !=
-        VELTRAC_OK) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    veltrac_table *t = open_once(state, table);
+    if (t == nullptr) return;
     for (auto _ : state) {
         char *out = nullptr;
         size_t size = 0;
@@ -136,6 +147,59 @@
     report(state, table);
 }
 
+// Decodes each structure into its typed fields and releases them, as a program that visits the
+// whole table does. False at the first structure that fails.
+bool decode_each(const veltrac_table *t, size_t structures) {
+    for (size_t i = 0; i < structures; ++i) {
+        veltrac_field *decoded = nullptr;
+        size_t count = 0;
+        if (veltrac_decode(t, i, &decoded, &count) != VELTRAC_OK) return false;
+        benchmark::DoNotOptimize(decoded);
+        std::free(decoded);
+    }
+    return true;
+}
+
+void fields(benchmark::State &state, const std::vector<uint8_t> &table) {
+    veltrac_table *t = open_once(state, table);
+    if (t == nullptr) return;
+    const size_t structures = veltrac_count(t);
+    for (auto _ : state) {
+        if (!decode_each(t, structures)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    veltrac_close(t);
+    report(state, table);
+}
+
+// Opening (and closing) a dump: the entry point is read and checked before the table. The library
+// writes the dump itself, before the loop. The rates count the table's bytes without the entry
+// point, so they compare directly with those of open_close.
+void open_dump(benchmark::State &state, const std::vector<uint8_t> &table) {
+    veltrac_table *source = open_once(state, table);
+    if (source == nullptr) return;
+    uint8_t *dump = nullptr;
+    size_t size = 0;
+    const veltrac_status written = veltrac_write_dump(source, &dump, &size);
+    veltrac_close(source);
+    if (written != VELTRAC_OK) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        veltrac_table *t = nullptr;
+        if (veltrac_open_dump(dump, size, 0, &t) != VELTRAC_OK) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        veltrac_close(t);
+    }
+    std::free(dump);
+    report(state, table);
+}
+
 void BM_Open(benchmark::State &state, Table which) { open_close(state, table_of(which)); }
 void BM_Json(benchmark::State &state, Table which) {
     document<veltrac_write_json>(state, table_of(which));
@@ -143,6 +207,8 @@
 void BM_Text(benchmark::State &state, Table which) {
     document<veltrac_write_text>(state, table_of(which));
 }
+void BM_Fields(benchmark::State &state, Table which) { fields(state, table_of(which)); }
+void BM_OpenDump(benchmark::State &state, Table which) { open_dump(state, table_of(which)); }
 // The second argument becomes part of the benchmark's name, as in BM_Open/sample, which is what a
 // filter on sample or realistic matches.
 BENCHMARK_CAPTURE(BM_Open, sample, Table::Sample);
@@ -151,6 +217,10 @@
 BENCHMARK_CAPTURE(BM_Json, realistic, Table::Realistic);
 BENCHMARK_CAPTURE(BM_Text, sample, Table::Sample);
 BENCHMARK_CAPTURE(BM_Text, realistic, Table::Realistic);
+BENCHMARK_CAPTURE(BM_Fields, sample, Table::Sample);
+BENCHMARK_CAPTURE(BM_Fields, realistic, Table::Realistic);
+BENCHMARK_CAPTURE(BM_OpenDump, sample, Table::Sample);
+BENCHMARK_CAPTURE(BM_OpenDump, realistic, Table::Realistic);
 
 void BM_Xml(benchmark::State &state, Table which) { xml(state, table_of(which)); }
 void BM_Records(benchmark::State &state, Table which) { records(state, table_of(which)); }
@@ -167,16 +237,27 @@
     for (uint8_t type : veltrac::bench::builtin_types()) b->Arg(type);
 }
 
-// The temporary vector lives until xml returns, so the reference passed down stays valid for the
-// whole run. It is made before the loop and is not timed.
-void BM_XmlType(benchmark::State &state) {
-    xml(state, veltrac::bench::one_structure(static_cast<uint8_t>(state.range(0))));
-}
-void BM_RecordsType(benchmark::State &state) {
-    records(state, veltrac::bench::one_structure(static_cast<uint8_t>(state.range(0))));
-}
+// The table of one structure for the type a run is given.
+std::vector<uint8_t> type_table(const benchmark::State &state) {
+    return veltrac::bench::one_structure(static_cast<uint8_t>(state.range(0)));
+}
+
+// The temporary vector lives until the function it is passed to returns, so the reference stays
+// valid for the whole run. It is made before the loop and is not timed.
+void BM_XmlType(benchmark::State &state) { xml(state, type_table(state)); }
+void BM_RecordsType(benchmark::State &state) { records(state, type_table(state)); }
+void BM_JsonType(benchmark::State &state) {
+    document<veltrac_write_json>(state, type_table(state));
+}
+void BM_TextType(benchmark::State &state) {
+    document<veltrac_write_text>(state, type_table(state));
+}
+void BM_FieldsType(benchmark::State &state) { fields(state, type_table(state)); }
 BENCHMARK(BM_XmlType)->Apply(every_builtin_type);
 BENCHMARK(BM_RecordsType)->Apply(every_builtin_type);
+BENCHMARK(BM_JsonType)->Apply(every_builtin_type);
+BENCHMARK(BM_TextType)->Apply(every_builtin_type);
+BENCHMARK(BM_FieldsType)->Apply(every_builtin_type);
 
 } // namespace
 
